An agent or project worktree in the middle of a rebase disappears from the doctor's list, because git reports no branch for it then. Keep its row, under the branch being rebased, since a half-finished rebase is when someone most needs to see it.

For entries that are neither bare nor prunable, the loop in doctor_status skips an entry as soon as entry.branch is empty, and only the branch decides scope and name. Git detaches HEAD for the length of a rebase, so its worktree list then gives no branch for that folder. The worktree for a-bob therefore produces no row at all, and someone looking for the agent finds nothing, although the folder exists and may hold conflicts.

The path alone is a poor substitute for the branch, because taking the scope from it would mean trusting a folder layout that the branch mapping does not depend on. Git itself records the reference it will return to, in a file called head-name under rebase-merge or rebase-apply, depending on the rebase backend. I ask git rev-parse for both locations in a single query, which also finds the right administrative folder for a linked worktree. I request absolute paths, because a relative answer would be resolved against the doctor's own working directory. Git has a localized description of a rebase in its branch listing, but parsing that would be more fragile than reading the recorded reference.

The recovered reference goes through reverse_map_branch just like a listed one. With no branch listed and head-name holding refs/heads/a-bob, the present code gives no row, while the new code gives an Agent row named bob with branch a-bob. A worktree detached for another reason has neither file, so the reference is empty, the mapping fails and there is still no row. A rebase started from a detached HEAD records text without the refs/heads/ prefix, which is rejected the same way.

Each entry without a branch that is neither bare nor prunable now costs one more git query, while entries with a branch cost nothing extra. The state still comes from state_of, so during the rebase it describes the worktree and HEAD as they are at that moment. A test should stop a rebase on a conflict in an agent worktree and expect its row with a dirty state, and should check that a plainly detached worktree still has no row.

@@ -8,6 +8,7 @@
 #include "common/tracked_status.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/git.h"
@@ -89,6 +90,20 @@
   return own > 0 ? WorktreeState::local_only(own) : WorktreeState::clean();
 }
 
+/// The full reference being rebased in the worktree at `path`; empty when no rebase is under way.
+std::string rebased_branch(const std::string& path) {
+  // Each of git's two rebase backends keeps the reference in a file of its own.
+  const std::string files =
+      query({"-C", path, "rev-parse", "--path-format=absolute", "--git-path",
+             "rebase-merge/head-name", "--git-path", "rebase-apply/head-name"});
+  for (const auto file : lines_of(files)) {
+    std::ifstream in{fs::path(file)};
+    std::string ref;
+    if (std::getline(in, ref)) return ref;
+  }
+  return {};
+}
+
 void add_orphan(std::vector<std::string>& orphans, std::string name) {
   for (const auto& known : orphans) {
     if (known == name) return;
@@ -126,13 +141,14 @@
       }
       continue;
     }
-    if (!entry.branch) continue;
-    auto mapped = reverse_map_branch(*entry.branch);
+    // A rebase detaches HEAD, so git lists no branch until it ends.
+    const std::string ref = entry.branch ? *entry.branch : rebased_branch(entry.path);
+    auto mapped = reverse_map_branch(ref);
     // Branches outside the two naming schemes get no row. A successful mapping also proves the
     // "refs/heads/" prefix, which the substr below relies on.
     if (!mapped) continue;
     status.worktrees.push_back({mapped->first, std::move(mapped->second),
-                                entry.branch->substr(std::string_view("refs/heads/").size()),
+                                ref.substr(std::string_view("refs/heads/").size()),
                                 state_of(entry.path)});
   }
 
